Saving a configuration accepts a data or work path whose stored characters include a control character. It then writes a korval.cfg that the next load refuses, so one save can replace a usable configuration with an unusable one. Such a save should fail with run-time error 3, name the offending path and leave the existing file alone. Control characters beyond the 29 stored characters should stay harmless.

RecordFromPath copies the first 29 characters of a path into a record with a length byte and never looks at what they are. RefuseControlCharacters sits right beside it and throws kPathNotFound for a path that holds a character below 32, but saving does not use it for either path. The load presumably applies that check to both paths, so the two directions disagree: a save reports success for a configuration that cannot be read back. The mistake then surfaces later, away from the code that supplied the bad path.

I will do the check inside RecordFromPath, on the characters it actually keeps, and give it a description of the path for the error. Checking configuration.dataPath and configuration.workPath whole in SaveConfiguration would be shorter, but it would also refuse a long path whose control character is cut off by the 29-character limit. That path produces a sound record today and should keep doing so. Dropping or replacing the bad character silently would be worse, because the stored path would then name a different directory. RefuseControlCharacters has to stand before RecordFromPath so that it can be called there.

Take a dataPath of "ab", a tab and "cd". Today record[0] becomes 5 and the tab goes into the record as byte 9. With the check, the save throws RuntimeError 3 at "data path for korval.cfg (control character)". A path of 29 letters "a" followed by a tab gives a length byte of 29 and the 29 letters both before and after the change. An empty path still gives a record of zeros.

Both path records are built while the records are still only in memory, and the file is probably opened after that, so the previous korval.cfg should survive a refusal; a test should confirm this. Tests should cover a control character in each path, check the error code and the path it names, and cover a control character just past the limit. The configuration dialogue calls SaveConfiguration with edited values, so I still have to check how it presents this RuntimeError.

@@ -27,19 +27,21 @@
   return std::string(record.begin() + 1, record.begin() + 1 + length);
 }
 
-// The path with its length byte; a path longer than 29 characters keeps its
-// first 29. The rest of the record is zeros.
-ConfigRecord RecordFromPath(const std::string& path) {
-  ConfigRecord record{};
-  const std::size_t length = std::min<std::size_t>(path.size(), kMaxConfigPath);
-  record[0] = static_cast<uint8_t>(length);
-  std::copy_n(path.begin(), length, record.begin() + 1);
-  return record;
-}
-
 void RefuseControlCharacters(const std::string& path, const std::string& where) {
   if (HoldsControlCharacter(path))
     throw RuntimeError(kPathNotFound, where + " (control character)");
+}
+
+// The path with its length byte; a path longer than 29 characters keeps its
+// first 29. The rest of the record is zeros. A control character among the
+// characters kept is refused, as a load would refuse the record.
+ConfigRecord RecordFromPath(const std::string& path, const std::string& where) {
+  const std::string kept = path.substr(0, kMaxConfigPath);
+  RefuseControlCharacters(kept, where);
+  ConfigRecord record{};
+  record[0] = static_cast<uint8_t>(kept.size());
+  std::copy(kept.begin(), kept.end(), record.begin() + 1);
+  return record;
 }
 
 ConfigRecord RecordFromByte(uint8_t value) {
@@ -109,8 +111,8 @@
   for (std::size_t i = 0; i < kReservedRecords.size(); ++i) {
     records[kReservedRecords[i]] = configuration.reserved[i];
   }
-  records[kDataPathRecord] = RecordFromPath(configuration.dataPath);
-  records[kWorkPathRecord] = RecordFromPath(configuration.workPath);
+  records[kDataPathRecord] = RecordFromPath(configuration.dataPath, "data path for " + fileName);
+  records[kWorkPathRecord] = RecordFromPath(configuration.workPath, "work path for " + fileName);
   records[kForegroundRecord] = RecordFromByte(configuration.foreground);
   records[kBackgroundRecord] = RecordFromByte(configuration.background);
   records[kHighlightRecord] = RecordFromByte(configuration.highlight);
